The equipment code spells its states and maintenance statuses as string literals in several places, so a typo in one of them compiles and silently skews a figure or a default. The "Tous les états" filter is recognised only by its position in the filter list, so reordering that list would break filtering. The inventory cards are counted by adding comparison results to integers, which needs a comment to explain it. Make the handling of states and statuses readable and safe to reorder. The answers, messages and stored values must stay exactly as they are today.

The weakness here is one of form, not of results. `kEtats` and `kFiltresEtat` each spell the four equipment states, and the literals "Disponible", "En service" and "En panne" come back in `lister` where the cards are counted. "Disponible" appears once more as the default in `enregistrer`. The maintenance statuses follow the same pattern: "Terminée" is repeated where open maintenances are counted, and "Prévue" where a missing status gets its default. The compiler does not connect any of these copies.

The consequences of a slip differ from place to place. A misspelt default would be refused by `estParmi`, so every form without a state would fail with a message about the four proposed states. A misspelt state in the counting would be quieter, because its card would simply show 0. In both cases the code compiles, which is why I want each text to exist once under a name that the compiler checks.

The filter sentinel is the more fragile part. `retenu` compares the requested state with `kFiltresEtat[0]`, and a comment above the array warns that this entry must stay first. Suppose someone moves "Tous les états" to the end, so that "Disponible" becomes entry 0. A request for "Disponible" would then keep every record, and a request for "Tous les états" would keep only records whose state is literally that text, so normally none. With a constant of its own, `kTousLesEtats`, the comparison no longer depends on the order of the array. I keep the entry first anyway, since that array is what the screen receives.

I considered leaving the arrays as they are and writing `kEtats[0]` or `kStatutsMaintenance[2]` at each use. That would remove the repeated literals but spread the positional habit that makes the filter fragile. An enum would go the other way: it would need conversions to and from text, plus a rule for stored texts that match none of its values. Since states are stored, compared and sent as texts, named `std::string_view` constants fit best, and the arrays can be built from them while remaining `constexpr`.

The counting has its own awkwardness. Three integers are declared ahead of the loop and then receive the result of an equality test through `+=`, relying on the conversion of `bool` to 0 or 1, with a comment to say so. I replace this with a small function, `nombreDansEtat`, which applies `std::count_if` to the records for one given state. Each card then names the state it counts at the point where its value is written, and the loop over the equipment is left with the rows and the choices.

This means three short passes over the records in addition to the loop, instead of counting inside it. I accept that for an inventory held in memory, all the more because the history already walks the same `fiches` to find the equipment of each maintenance. The function must receive `fiches`, not the filtered rows, because the cards describe the whole inventory whatever the search is. The comment that says so moves next to the function, and the one about the maintenance choices now mentions the cards explicitly, since its "as well" would otherwise refer to nothing nearby.

Take four records whose states are "Disponible", "Disponible", "En panne" and "Réservé", with the filter set to "En panne". Today the additions give 2 for `disponibles`, 0 for `enService` and 1 for `enPanne`, and the unknown state counts in none of them. With `nombreDansEtat` the three calls give the same 2, 0 and 1, because the equality test and the set of records are the same. The result type is a signed integer, as `int` was, so the JSON figures are written identically.

For the filter, an empty `etat` and "Tous les états" both keep all four of those records as far as the state is concerned, today and afterwards. "En panne" keeps only the third one. I put the two permissive cases in a local boolean so that the condition no longer reads as a chain of negations. The search by text that follows is untouched.

The two defaults need care with types. `texteAffiche` returns a `std::string`, and mixing it with a `std::string_view` in a conditional expression gives a `std::string_view`, from which a `const std::string` cannot be initialised with `=`. Wrapping the constant in `std::string(...)` makes both branches the same type. The default still applies only when the field is absent, so an empty state that was actually sent is still refused.

Nothing changes for callers: the command names, the JSON keys and the texts stay as they are, and the existing test of `codeSuivantParPrefixe` is not concerned. A useful test would call `equipements.lister` through the command table with mixed states, one of them unknown, and check the cards under a restrictive filter and again under "Tous les états". Saving equipment without a state and a maintenance without a status should also yield "Disponible" and "Prévue" in the stored records.

@@ -28,11 +28,23 @@
 constexpr std::string_view kCleMaintenances = "nivoka-pisci-equipements-maintenance-v1";
 constexpr std::string_view kEchec = "Erreur d'enregistrement.";
 constexpr std::string_view kEchecMaintenance = "Erreur d'enregistrement de la maintenance.";
-constexpr std::array<std::string_view, 4> kEtats = {"Disponible", "En service", "En panne", "Hors service"};
-// The first entry means no filter, and retenu refers to it by position, so it must stay first.
-constexpr std::array<std::string_view, 5> kFiltresEtat = {"Tous les états", "Disponible", "En service",
-                                                          "En panne", "Hors service"};
-constexpr std::array<std::string_view, 3> kStatutsMaintenance = {"Prévue", "En cours", "Terminée"};
+// The states and statuses are stored in the records as these exact texts: changing one would leave
+// the records already stored with a text that the forms refuse.
+constexpr std::string_view kEtatDisponible = "Disponible";
+constexpr std::string_view kEtatEnService = "En service";
+constexpr std::string_view kEtatEnPanne = "En panne";
+constexpr std::string_view kEtatHorsService = "Hors service";
+constexpr std::array<std::string_view, 4> kEtats = {kEtatDisponible, kEtatEnService, kEtatEnPanne,
+                                                    kEtatHorsService};
+// The filter entry that keeps every state. It is no state a form may send, so kEtats leaves it out.
+constexpr std::string_view kTousLesEtats = "Tous les états";
+constexpr std::array<std::string_view, 5> kFiltresEtat = {kTousLesEtats, kEtatDisponible, kEtatEnService,
+                                                          kEtatEnPanne, kEtatHorsService};
+constexpr std::string_view kStatutPrevue = "Prévue";
+constexpr std::string_view kStatutEnCours = "En cours";
+constexpr std::string_view kStatutTerminee = "Terminée";
+constexpr std::array<std::string_view, 3> kStatutsMaintenance = {kStatutPrevue, kStatutEnCours,
+                                                                 kStatutTerminee};
 constexpr std::array<std::string_view, 4> kChamps = {"nom", "categorie", "etat", "affectation"};
 
 // Both lists are keyed by `code`: every object is a record, never filtered on an `id`.
@@ -57,12 +69,21 @@
           {"formulaire", champsAffiches(equipement, kChamps)}};
 }
 
-// An empty state or the first filter entry keeps every state; otherwise the state must match
+// How many of the records are in the given state. The cards pass the unfiltered records, so they
+// describe the whole inventory whatever the search.
+Json::difference_type nombreDansEtat(const Json& fiches, std::string_view etat) {
+  return std::count_if(fiches.begin(), fiches.end(), [etat](const Json& equipement) {
+    return texteAffiche(equipement, "etat") == etat;
+  });
+}
+
+// An empty state or kTousLesEtats keeps every state; otherwise the state must match
 // exactly. The search text is passed on untrimmed, so its blanks count. The order of the fields
 // matters too, as they are searched joined: "pompage " matches a category followed by an empty
 // assignment.
 bool retenu(const Json& equipement, const std::string& recherche, const std::string& etat) {
-  if (!etat.empty() && etat != kFiltresEtat[0] && texteAffiche(equipement, "etat") != etat) return false;
+  const bool tousLesEtats = etat.empty() || etat == kTousLesEtats;
+  if (!tousLesEtats && texteAffiche(equipement, "etat") != etat) return false;
   return rechercheNonRognee(recherche,
                             {texteAffiche(equipement, "code"), texteAffiche(equipement, "nom"),
                              texteAffiche(equipement, "categorie"), texteAffiche(equipement, "affectation")});
@@ -75,20 +96,11 @@
   const ListeTenue maintenances = lireMaintenances(contexte.magasin);
   Json lignes = Json::array();
   Json choix = Json::array();
-  int disponibles = 0;
-  int enService = 0;
-  int enPanne = 0;
   // Held in a variable because the history below keeps pointers to its elements.
   const Json fiches = equipements.fiches();
   for (const Json& equipement : fiches) {
-    const std::string etatEquipement = texteAffiche(equipement, "etat");
-    // Counted before the filter, so the cards describe the whole inventory whatever the search.
-    // Each comparison adds 0 or 1.
-    disponibles += etatEquipement == "Disponible";
-    enService += etatEquipement == "En service";
-    enPanne += etatEquipement == "En panne";
     if (retenu(equipement, recherche, etat)) lignes.push_back(ligneEquipement(equipement));
-    // The choices for the maintenance form ignore the filter as well, but leave out a record
+    // The choices for the maintenance form ignore the filter, as the cards do, but leave out a record
     // without a text code, which a maintenance could not refer to.
     if (equipement.contains("code") && equipement["code"].is_string()) {
       choix.push_back(
@@ -100,7 +112,7 @@
   int ouvertes = 0;
   for (const Json& maintenance : maintenances.fiches()) {
     // Any status other than "Terminée" counts as open, an unknown one included.
-    if (texteAffiche(maintenance, "statut") != "Terminée") ++ouvertes;
+    if (texteAffiche(maintenance, "statut") != kStatutTerminee) ++ouvertes;
     const std::string code = texteAffiche(maintenance, "equipementCode");
     const Json* equipement = nullptr;
     for (const Json& candidat : fiches) {
@@ -126,9 +138,9 @@
        {"nombreTotal", equipements.rangs.size()},
        {"cartes",
         {{"total", equipements.rangs.size()},
-         {"disponibles", disponibles},
-         {"enService", enService},
-         {"enPanne", enPanne},
+         {"disponibles", nombreDansEtat(fiches, kEtatDisponible)},
+         {"enService", nombreDansEtat(fiches, kEtatEnService)},
+         {"enPanne", nombreDansEtat(fiches, kEtatEnPanne)},
          {"maintenancesOuvertes", ouvertes}}},
        {"maintenances", std::move(historique)},
        {"choixEquipements", std::move(choix)},
@@ -153,7 +165,8 @@
   if (nom.empty() || categorie.empty()) return refus("Renseignez le nom et la catégorie de l'équipement.");
   // The default applies when the field is absent; an empty state that was sent is refused by the
   // next test.
-  const std::string etat = formulaire.contains("etat") ? texteAffiche(formulaire, "etat") : "Disponible";
+  const std::string etat =
+      formulaire.contains("etat") ? texteAffiche(formulaire, "etat") : std::string(kEtatDisponible);
   if (!estParmi(kEtats, etat)) return refus("Choisissez l'état de l'équipement parmi les quatre proposés.");
   const std::string affectation = sansBlancs(texteAffiche(formulaire, "affectation"));
 
@@ -197,7 +210,8 @@
       description.empty()) {
     return refus("Choisissez un équipement, une date de maintenance et décrivez l'intervention.");
   }
-  const std::string statut = formulaire.contains("statut") ? texteAffiche(formulaire, "statut") : "Prévue";
+  const std::string statut =
+      formulaire.contains("statut") ? texteAffiche(formulaire, "statut") : std::string(kStatutPrevue);
   if (!estParmi(kStatutsMaintenance, statut)) {
     return refus("Choisissez le statut de la maintenance parmi les trois proposés.");
   }
